The seeding statistics in `stat_seed_upload_on_unchoke()` are right only when the number of unchoked uploads moves by exactly one. If a caller reports a fall from 3 to 0, the elapsed seconds land in `one` instead of `three`, and if it reports the same number twice, they land in no counter. Please let callers report a change of any size, or an unchanged number, and have the elapsed time credited to the number that held until then. Single-step reports must keep their results, and four or more uploads should still have no counter.

`stat_seed_upload_on_unchoke()` receives the old and the new number of unchoked uploads and books the seconds that have passed in one of four counters: `zero`, `one`, `two` and `three`. According to the header, these hold the seconds spent with that many unchoked uploads. The seconds just ended therefore belong to the number that held while they passed, which is the argument `before`.

The present code does not use `before` for that choice. It compares `before` with `after` only to find the direction, and then switches on `after`. On a rise it assumes that the old number was `after` minus one, and on a fall that it was `after` plus one. The comment above the function says so openly: callers have to report changes one upload at a time.

That is an awkward contract, because the function already holds the answer it is trying to reconstruct. A caller that closes several uploads together has to split the change into artificial steps. If it does not, nothing fails and nothing warns it; the seconds simply go to the wrong counter.

Take a report of 3 to 0 with an `interval` of 40. Under the present lines `after < before` holds, the second switch takes `case 0`, and `m_seed.one` grows by 40, although there was never a single upload in that time. With the counter chosen from `before`, `m_seed.three` grows by 40 and `one` stays as it was.

The opposite direction goes wrong in the same way. A report of 0 to 3 with an `interval` of 20 takes `case 3` of the first switch and adds 20 to `two`, while the time was really spent with no upload. The new lines add those 20 seconds to `zero`. A rise from 1 to 5 with 30 seconds falls into `default` today and is lost to the counters, whereas it will add 30 to `one`.

There is also the case where both numbers are equal. Neither `after > before` nor `after < before` is true then, so no counter receives the interval. The starting point for the next interval probably moves forward on every call, in which case those seconds cannot be recovered by a later report either. Choosing by `before` handles this without a special branch: a report of 2 to 2 with an `interval` of 60 adds 60 to `two`. This is useful in its own right, since a caller can then bring the counters up to date during a long stretch in which nothing changes.

I considered keeping the two switches and running them in a loop, one step at a time from `before` to `after`. The first step would book the interval and the later steps would have to book zero seconds. That gives the right result for jumps, but it is a roundabout way to arrive at `before`, and it still does nothing when the numbers are equal. A single lookup on `before` is shorter and covers both cases, so direction stops being a concept in this function.

I put the lookup into a small function in the anonymous namespace, `book_seed_time()`, which takes the `SeedStats`, the number of uploads and the seconds. `SeedStats` is a public nested type of `CVpGlobalInfo`, so a file-local function can work on it and the header does not have to change. It also leaves the mapping from number to counter in one place, where today it is spread over seven cases in two switches. The helper takes no lock of its own. Its caller holds `m_info_mutex` for the length of the call, and the helper's comment states that requirement.

Existing callers that move by one must see no difference, so I check the mapping for each step. Rises from 0, 1, 2 and 3 go to `zero`, `one`, `two` and `three` today, and those are exactly the counters that `before` selects. Falls from 1, 2 and 3 go to `one`, `two` and `three` today, which again matches. A rise from 4 to 5 and a fall from 4 to 3 are counted nowhere at present, and they will remain uncounted.

Four or more uploads keep having no counter, because `SeedStats` offers only the four fields and adding a fifth would be a different request. The new switch therefore has a `default` that does nothing. This has one visible consequence for jumps. A fall from 5 to 2 adds its interval to `three` today, and will add it to none of the four counters. That is correct, since five uploads were open during that time.

I leave `most_unchoked` alone. It is the maximum of its previous value and `after`, and that is already independent of the size of the step: a jump from 0 to 3 raises it to 3 just as three single steps would. An unchanged number may set it again, which is harmless. The statistics dump call also ends before the counters are updated, so its text keeps showing their values without the interval just ended. I keep the booking after it for that reason.

Reports that arrive before seeding has started also need a word. The comment says that a change to 0 is ignored until then, and I keep that rule. With equal numbers now permitted, however, a report of 0 to 0 is not really a change, so I word the sentence in terms of a report whose `after` is 0. The part of the comment that tells callers to go one upload at a time becomes false and has to be replaced. The new text says that the time goes to `before` and that equal numbers count too.

A test should fix the jumps first: start seeding, move a manual clock forward, report 3 to 0 and 0 to 3, and check that `three` and `zero` grow while `one` and `two` do not. A second case should report 2 to 2 after some seconds and expect them in `two`. A third should report 5 to 2 and 1 to 5, expecting nothing for the first and growth of `one` for the second. The single steps in both directions are worth a table of their own, because they are the behaviour that must not move.

One thing still has to be checked outside this function, namely whether some caller already reports jumps or equal numbers today. If one does, its statistics will change, but only from a wrong counter, or from no counter at all, to what the header describes. Signatures and types stay as they are, so no call needs to be adapted.

@@ -53,6 +53,27 @@
 // The millisecond clock cut to 32 bits. It wraps after about 49.7 days, so differences have to be
 // taken in unsigned arithmetic, as stat_seed_upload_on_unchoke() does.
 int32_t global_info_clock32() { return static_cast<int32_t>(now_ms()); }
+
+// Adds `seconds` to the counter of the time spent with `unchoked` uploads. Four or more uploads
+// have no counter, so their time is left out here. The caller holds the mutex that guards `seed`.
+void book_seed_time(CVpGlobalInfo::SeedStats& seed, uint32_t unchoked, uint32_t seconds) {
+  switch (unchoked) {
+  case 0:
+    seed.zero += seconds;
+    break;
+  case 1:
+    seed.one += seconds;
+    break;
+  case 2:
+    seed.two += seconds;
+    break;
+  case 3:
+    seed.three += seconds;
+    break;
+  default:
+    break;
+  }
+}
 
 // The stable sort keeps equal amounts in map order, so on a tie the lower location number comes
 // first.
@@ -511,9 +532,11 @@
   }
 }
 
-// Books the time since the last change under the number of unchoked uploads that held during it.
-// The bucket is picked from `after` and the direction alone, so callers have to report changes one
-// upload at a time. Until seeding has started, a change to 0 is ignored.
+// Books the time since the last report under `before`, the number of unchoked uploads that held
+// during it. The size and direction of the change do not matter: a fall from 3 to 0 after 40
+// seconds adds 40 to `three`. Equal numbers book their time as well, so a caller can bring the
+// counters up to date while nothing changes. Until seeding has started, a report whose `after` is
+// 0 is ignored.
 void CVpGlobalInfo::stat_seed_upload_on_unchoke(uint32_t before, uint32_t after) {
   std::lock_guard<std::recursive_mutex> lock(m_info_mutex);
   if (!m_seed.started) {
@@ -540,44 +563,10 @@
                  before, after, previous / 1000, now / 1000, interval, m_seed.zero, m_seed.one,
                  m_seed.two, m_seed.three, m_seed.seeding_seconds));
   m_seed.most_unchoked = std::max(m_seed.most_unchoked, after);
-  // The interval just ended was spent with the previous number of unchoked
-  // uploads, which is one less (rising) or one more (falling) than `after`.
-  if (after > before) {
-    // A rise from 1 to 2 after 30 seconds adds 30 to `one`. A rise to 5 or more ends a time with
-    // at least four uploads, which has no counter.
-    switch (after) {
-    case 1:
-      m_seed.zero += interval;
-      break;
-    case 2:
-      m_seed.one += interval;
-      break;
-    case 3:
-      m_seed.two += interval;
-      break;
-    case 4:
-      m_seed.three += interval;
-      break;
-    default:
-      break;
-    }
-  } else if (after < before) {
-    // A fall from 3 to 2 ends a time with three uploads and so adds to `three`. A fall to 3 or
-    // more is not counted.
-    switch (after) {
-    case 0:
-      m_seed.one += interval;
-      break;
-    case 1:
-      m_seed.two += interval;
-      break;
-    case 2:
-      m_seed.three += interval;
-      break;
-    default:
-      break;
-    }
-  }
+  // The interval just ended was spent with `before` unchoked uploads, whatever the new number is.
+  // A rise from 1 to 5 after 30 seconds adds 30 to `one`. A fall from 5 to 2 adds nothing, since
+  // five uploads have no counter.
+  book_seed_time(m_seed, before, interval);
 }
 
 CVpGlobalInfo::SeedStats CVpGlobalInfo::seed_stats() const {
